The comment search looks for its expression in a row's text, author and modification date at once, with no way to say which one is meant. Looking for comments by one author also brings up comments that mention that name, and a search for a month also finds texts that quote the date. Let the user start a search with `text:`, `author:` or `date:`, in any letter case and with optional spaces after the colon, to look for the rest in that field alone. Rows whose content matches the complete expression as typed must still be found, as today.

In search mode a row is tested three times with the same expression: on its `Qt::DisplayRole` text, on its `AuthorRole` name and on its modification date written as `yyyy/MM/dd HH:mm`. The first hit accepts the row. That suits a loose search, but the three tests are equal partners, so the expression has no means of saying that only one of them counts.

Take a row whose text is "Ask Reviewer" and whose author is "Editor". The pattern `Reviewer` accepts it through the text, although the user may only want comments written by Reviewer. Typing `author:Reviewer` does not help under the present lines: the pattern is tried literally, so a row whose author really is "Reviewer" is rejected unless one of its fields contains the characters "author:Reviewer". With the field understood, that second row is accepted, because `Reviewer` is found in its author. The "Ask Reviewer" row is rejected, because its author does not match and its text lacks the complete pattern.

The date has the same problem. For a comment modified on 14 March 2024 at 09:30 the searched string is "2024/03/14 09:30". The pattern `2024/03` finds it today, along with any comment that quotes "2024/03" in its text. The pattern `date:2024/03` currently misses it, since the string contains no "date:". With the prefix split off, the rest is `2024/03`, which is contained in the date and is not tried on the text.

I put the field into the expression itself rather than into a new setter. The proxy already receives one search expression, and a setter would need a declaration in the header and a control in the comment list. A small helper, `parseSearch()`, splits the pattern into a field name and a rest, and `matchesField()` applies both to one value. The three tests keep their order and their roles, and each merely states which field it stands for.

A prefix could take something away from people who search for such words literally, for example for a comment that says "Date: to be agreed". So I keep trying the complete expression on all three fields, exactly as now, and try the rest in the named field in addition. Each row that matches by its own content today therefore still matches. The price is that a comment containing the literal characters "author:Reviewer" also turns up for that search, which I think is what one expects anyway.

The pattern may reach the proxy as a real regular expression or as escaped literal text. `QRegularExpression::escape()` puts a backslash before the colon and before a space, so `author: Reviewer` becomes `author\:\ Reviewer`. I have not established which form the comment list passes, and it probably depends on how it sets the filter, so the prefix accepts an optional backslash in front of the colon and of each following space. Both forms then leave `Reviewer` as the rest. A wildcard filter that Qt wraps in anchors does not start with a field name and is simply not treated as one.

The rest is compiled with the `patternOptions()` of the complete expression, so a case-insensitive search stays case-insensitive once the prefix is removed. The field name itself is recognised in any letter case regardless of those options. An unfinished search such as `author:` leaves an empty rest, which every author contains, even an empty one. All rows then pass, so the tree does not go blank while the user is still typing the name.

Cutting a pattern can also break it. `author:*x` compiles as a whole, because the asterisk repeats the colon, but `*x` alone does not. In that case `parseSearch()` returns a query without a field, and the search behaves as it does now instead of running an invalid expression. An alternation needs some care as well: `author:a|b` as a regular expression means "author:a" or "b", so the complete expression still finds "b" in any field, as today. Writing `author:[ab]` avoids this, and in escaped text the bar is literal.

The rest is compiled anew for each row that gets as far as these tests. I accept this because it only happens when a prefix is present, and without one the only extra work is a short anchored match. Keeping the parsed query between rows would need a member in the header and a way to notice that the filter has changed, which is more machinery than a short pattern deserves.

Tests should pin down that `author:Reviewer` accepts a row by that author and rejects one that only mentions the name in its text, and that `date:2024/03` does the same for dates. They should also cover `AUTHOR: Reviewer`, the escaped form, the bare `author:` and the fallback for `author:*x`. One more case should confirm that a text containing "date:2024/03" is still found by exactly that search, and that patterns without a prefix give the same results as before.

@@ -2,8 +2,9 @@
  * Decides which rows of the comment tree are shown and in what order. The filter mode picks one of
  * two row tests, and both look at the children first, so a parent stays visible as soon as one
  * descendant passes, even if it would fail by itself. A missing source model or an invalid index
- * rejects the row. Sorting takes the group mode from the source model and the values to compare
- * from its roles.
+ * rejects the row. A search may start with "text:", "author:" or "date:" to look for the rest of
+ * the expression in that field alone. Sorting takes the group mode from the source model and the
+ * values to compare from its roles.
  */
 #include "navigation/CommentSortFilterProxyModel.h"
 
@@ -12,6 +13,49 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// A search expression, and what it asks for when it starts with the name of a field.
+struct SearchQuery {
+    // The expression as it was set; it is tried on every field.
+    QRegularExpression whole;
+    // "text", "author" or "date"; empty when the expression names no field.
+    QString field;
+    // What follows the field name; it is tried on that field alone.
+    QRegularExpression rest;
+};
+
+SearchQuery parseSearch(const QRegularExpression& expression)
+{
+    // Text that is searched literally arrives escaped, with a backslash before the colon and
+    // before each space, so both spellings are read.
+    static const QRegularExpression prefix(QStringLiteral("^(text|author|date)\\\\?:(?:\\\\? )*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    query.whole = expression;
+    const QString pattern = expression.pattern();
+    const QRegularExpressionMatch match = prefix.match(pattern);
+    if (!match.hasMatch())
+        return query;
+    const QRegularExpression rest(pattern.mid(match.capturedLength()), expression.patternOptions());
+    // "author:*x" compiles but "*x" does not: such a search names no field.
+    if (!rest.isValid())
+        return query;
+    query.field = match.captured(1).toLower();
+    query.rest = rest;
+    return query;
+}
+
+// An empty rest matches any value, so a search of just "author:" shows everything.
+bool matchesField(const SearchQuery& query, QLatin1String field, const QString& value)
+{
+    if (value.contains(query.whole))
+        return true;
+    return query.field == field && value.contains(query.rest);
+}
+
+} // namespace
 
 CommentSortFilterProxyModel::CommentSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -77,14 +121,15 @@
     const QRegularExpression expression = filterRegularExpression();
     if (!expression.isValid())
         return false;
-    if (index.data(Qt::DisplayRole).toString().contains(expression))
+    const SearchQuery query = parseSearch(expression);
+    if (matchesField(query, QLatin1String("text"), index.data(Qt::DisplayRole).toString()))
         return true;
-    if (index.data(CommentModel::AuthorRole).toString().contains(expression))
+    if (matchesField(query, QLatin1String("author"), index.data(CommentModel::AuthorRole).toString()))
         return true;
     const QDateTime modified = index.data(CommentModel::ModifyTimeRole).toDateTime();
-    // The date is searched as text in this layout, so "2024/03" finds comments changed in March
-    // 2024.
-    return modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")).contains(expression);
+    // The date is searched as text in this layout, so "2024/03" and "date:2024/03" both find
+    // comments changed in March 2024.
+    return matchesField(query, QLatin1String("date"), modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
 bool CommentSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
